The intralab pass of the resplitter is harder to follow than its job requires. The rule for dealing a group's fanouts to its two outputs is spread over an iterator, a driver number and a running count that must agree, with checks for a missing second output that a group of two or more can never trigger. The steps for taking an output into a group are written twice, and so is the chain exclusion, which both passes need. State each of these rules once. Moves, their order, the returned counts and the debug texts must stay the same.

The end of the intralab pass is the part I most want to simplify. It has a list of entries and a number best_split, and the intended rule is short: the first best_split entries go to the group's first output and the rest go to its second. The code never says that directly. It keeps a set iterator driver, a separate driver_number for the debug messages and a count that is compared with best_split after each entry.

Two places advance that state. Before the loop, a best_split of 0 moves driver to the second output and sets driver_number to 2. Inside the loop, the same two assignments run when count reaches best_split. A reader has to work out that these two places exclude each other, because count is already 1 when it is first compared, and the comment there exists mainly to explain this. Computing the driver number from the entry's position makes that explanation unnecessary.

Both places also test driver against group.end() and report target_oterm. I checked whether that can happen. The comment in the grouping loop says that a group is opened only when a partner is found, so a group that is not empty has at least two outputs. A lone output never sets urgent, and the pass moves on before it reaches the drivers. The iterator advances at most once, from the first output to the second, so it cannot reach the end. These branches guard against a state that the grouping already rules out.

I therefore take the two outputs directly, as *group.begin() and *std::next(group.begin()), and keep them in a small array. The cost is that the code now depends on the group having two members without testing it, so I state that reason in the comment beside the array. The std::next call needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Take three entries A, B and C, none of them the external mark, with best_split at 2. Today count is 1 after A and 2 after B, so driver advances after B: A and B go to driver 1, and C goes to driver 2. In the new form the positions are 0, 1 and 2. The first two are below 2 and give driver number 1, and the third gives 2. The assignment and the messages are the same.

Now take best_split at 0 with the external mark as the first entry and three external fanouts behind it. Today the branch before the loop selects the second output, and all three external fanouts are connected there with "Connect external iterm to 2". In the new form position 0 is not below 0, so the driver number is 2 and the same three moves follow in the same order. The mark still takes up one position however many external fanouts it stands for, just as it raises count by one today. The two forms also agree if best_split were as large as the number of entries, since every entry then goes to driver 1 in both.

The loop body has a smaller repetition. The external branch and the ordinary branch both print a message, call move_fanout with the sink's cell first and the target's cell second, and increase operations. They differ in one word of the message. A local lambda, connect, covers both and picks the message through a flag. I keep the two format strings as literals in a conditional expression, so the texts stay exact. The argument order matters as well: move_fanout passes the two cells on to merge_register_atoms in the order given, so connect must keep the sink first.

The grouping loop repeats itself in a similar way. For the output that opens the group and for each partner, it inserts into group, inserts into grouped, prints the name and calls collect. The one difference is that the opening output is printed with its coordinates. I turn collect into join, which does all four steps and chooses the message by whether group is still empty. The loop then only says that a joins first if nobody has joined yet, and that b joins after it.

Inside join the message has to be printed before the insertion, because the insertion is what makes group non-empty. Today the insertion comes first, but the message reads only the coordinates and the output's name, so the swap does not alter the text. The fanout walk still follows the message, so each output's name still appears ahead of the lines for its sinks.

The third repetition is the chain exclusion. Both passes fetch the sink's cell and skip the sink when is_lcell and is_lcell_part_of_a_chain both hold. This is a rule about which sinks may be moved, and the passes should not drift apart on it. I put it into a file-local function, is_chain_sink, which takes the net util and the sink. A private method would fit too, but it would have to be declared in the class, and the rule needs nothing from the class beyond m_net_util. Each pass still tests for a chain only after it has compared the slack with the guardband, so a chain sink can still make its set or group urgent.

I considered going further and sharing the whole fanout walk between the passes. They gather different things, though: the interlab pass tracks a lowest slack ratio and fills one set, while the intralab pass sorts sinks into internal and external ones. A shared walk would need callbacks for those parts and would be harder to read than the two loops, so I leave them separate.

No caller should notice any of this, since the public functions keep their signatures and results. Tests for the intralab pass should pin three things: a positive split, where the leading entries land on the first output and the others on the second; the no-split case, where everything lands on the second output; and a group whose external fanouts follow their mark to one driver. A chain sink with slack below the guardband, placed beside a movable sink, would confirm that it still triggers the group while staying on its own output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,12 @@
     if (m_net_util->is_ff(merge_first) && m_net_util->is_ff(merge_second))
         m_api->merge_register_atoms(merge_first, merge_second);
     m_api->fsyn_debug_checkpoint(__FILE__, __LINE__, true);
+}
+
+// Whether the sink's cell is a logic cell inside a chain. Neither pass moves such a sink.
+static bool is_chain_sink(const RUVE_NET_UTIL* net_util, const CDB_ATOM_ITERM* iterm) {
+    const CDB_ATOM_NODE* cell = iterm->get_my_node();
+    return net_util->is_lcell(cell) && net_util->is_lcell_part_of_a_chain(cell);
 }
 
 // Each set is handled in three steps: collect the fanouts of the outputs that pass the pairing
@@ -190,10 +197,9 @@
                 const double ratio = m_timing->get_slack_ratio_of_connection(fanout);
                 min_slack_ratio = std::min(min_slack_ratio, ratio);
                 if (m_timing->get_slack_of_connection(fanout) < guardband) urgent = true;
-                CDB_ATOM_NODE* cell = fanout->get_my_node();
                 // A sink inside a chain stays where it is, but its slack has already been counted
                 // above, so it can still make the set urgent.
-                if (m_net_util->is_lcell(cell) && m_net_util->is_lcell_part_of_a_chain(cell)) continue;
+                if (is_chain_sink(m_net_util, fanout)) continue;
                 fanouts.insert(RUVE_ITERM_SR{fanout, ratio});
                 int fx = 0, fy = 0;
                 location_of(fanout, &fx, &fy);
@@ -270,12 +276,20 @@
             RUVE_ITERM_SR_SET internal, external;
             bool urgent = false;
             RUVE_OTERM_SET group;
-            const auto collect = [&](CDB_ATOM_OTERM* oterm) {
+            // Takes an output into the group and collects its fanouts. The output that opens the
+            // group is printed with the location that all members share.
+            const auto join = [&](CDB_ATOM_OTERM* oterm) {
+                if (group.empty()) {
+                    RUVE_DEBUG.msg(100, "(%3d, %3d) %s", ax, ay, m_net_util->get_name(oterm).c_str());
+                } else {
+                    RUVE_DEBUG.msg(100, "           %s", m_net_util->get_name(oterm).c_str());
+                }
+                group.insert(oterm);
+                grouped.insert(oterm);
                 for (CDB_ATOM_ITERM* fanout = oterm->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
                     const int slack = m_timing->get_slack_of_connection(fanout);
                     if (slack < guardband) urgent = true;
-                    CDB_ATOM_NODE* cell = fanout->get_my_node();
-                    if (m_net_util->is_lcell(cell) && m_net_util->is_lcell_part_of_a_chain(cell)) continue;
+                    if (is_chain_sink(m_net_util, fanout)) continue;
                     const double ratio = m_timing->get_slack_ratio_of_connection(fanout);
                     // A sink at the group's own location is internal and any other is external.
                     // The two are kept apart because the external ones later move together as one
@@ -293,16 +307,8 @@
                 if (bx != ax || by != ay) continue;
                 // The group is opened only when a partner is found, so a group that is not empty
                 // has at least two outputs. The choice of a second driver below relies on this.
-                if (group.empty()) {
-                    group.insert(a);
-                    grouped.insert(a);
-                    RUVE_DEBUG.msg(100, "(%3d, %3d) %s", ax, ay, m_net_util->get_name(a).c_str());
-                    collect(a);
-                }
-                group.insert(b);
-                grouped.insert(b);
-                RUVE_DEBUG.msg(100, "           %s", m_net_util->get_name(b).c_str());
-                collect(b);
+                if (group.empty()) join(a);
+                join(b);
             }
             // A lone output leaves urgent false and ends here. So does a group whose fanouts all
             // sit in chains, since nothing in it can be moved.
@@ -350,42 +356,25 @@
             }
             RUVE_DEBUG.msg(100, "BEST_COST: %d (%d)", best_cost, best_split);
 
-            // Driver 1 is the group's first output, driver 2 its second.
-            auto driver = group.begin();
-            int driver_number = 1;
-            // With no split all entries go to the second output of the group, not to the first.
-            if (best_split == 0) {
-                ++driver;
-                driver_number = 2;
-            }
-            if (driver == group.end()) {
-                RUVE_INTERNAL_ERROR("target_oterm");
-                continue;
-            }
-            int count = 0;
+            // Driver 1 is the group's first output, driver 2 its second. Both exist, because a
+            // group that gets here was opened with a partner.
+            CDB_ATOM_OTERM* const drivers[] = {*group.begin(), *std::next(group.begin())};
+            const auto connect = [&](CDB_ATOM_ITERM* iterm, int driver_number, bool is_external) {
+                CDB_ATOM_OTERM* target = drivers[driver_number - 1];
+                RUVE_DEBUG.msg(100, is_external ? "Connect external iterm to %d" : "Connect iterm to %d",
+                               driver_number);
+                move_fanout(iterm, target, iterm->get_my_node(), target->get_my_node());
+                ++operations;
+            };
+            int position = 0;
             for (CDB_ATOM_ITERM* iterm : entries) {
-                CDB_ATOM_OTERM* target = *driver;
+                // The first best_split entries go to driver 1 and the rest to driver 2, so with no
+                // split all entries go to the second output of the group, not to the first.
+                const int driver_number = position++ < best_split ? 1 : 2;
                 if (iterm == external_mark) {
-                    for (const RUVE_ITERM_SR& entry : external) {
-                        RUVE_DEBUG.msg(100, "Connect external iterm to %d", driver_number);
-                        move_fanout(entry.iterm, target, entry.iterm->get_my_node(), target->get_my_node());
-                        ++operations;
-                    }
+                    for (const RUVE_ITERM_SR& entry : external) connect(entry.iterm, driver_number, true);
                 } else {
-                    RUVE_DEBUG.msg(100, "Connect iterm to %d", driver_number);
-                    move_fanout(iterm, target, iterm->get_my_node(), target->get_my_node());
-                    ++operations;
-                }
-                // The count starts at 1 on the first entry, so a split of 0 is not met and the
-                // driver stays. With a split of 2, the third entry is the first one to reach
-                // driver 2.
-                if (++count == best_split) {
-                    ++driver;
-                    driver_number = 2;
-                    if (driver == group.end()) {
-                        RUVE_INTERNAL_ERROR("target_oterm");
-                        break;
-                    }
+                    connect(iterm, driver_number, false);
                 }
             }
         }
